When a refresh test in the ContentView suite fails, the output rarely says why. ChangingMachine ignores whether its temporary directory was made and whether the fixture was copied, and its file rewrite gives no reason for a failure. A broken setup therefore surfaces later as a missing processor name. The checks on the processor name in the live-cards refresh test report only true or false, not what the page displayed. Setup failures should be reported where they happen, with the paths or the system's reason, and those name checks should list the visible row values.

The refresh tests depend on a chain of steps: a temporary directory is made, cp fills it from the fixture, a source reads it, and later write() replaces proc/cpuinfo before the refresh. A break early in that chain is hard to recognise at present. The constructor calls QProcess::execute and throws its result away, and it never asks whether dir is valid. If the copy fails, the constructor goes on to gather first from whatever is there, and the failure appears in a check on the page, which points at the view and not at the setup.

The write() function is only slightly better. It asserts that the file opens, but the message holds no path and no reason, so a missing directory and a permission problem look the same. The result of f.write(text) is dropped as well. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody can see the error. The refresh would then read a short or empty file.

The third weak point is the set of checks of the form rowValues(detail).contains(...). Googletest sees a plain bool there, so a failure tells me that the value was false where true was expected. It does not tell me whether the page still shows the old name, shows a fallback text, or has no rows at all. Those three cases have different causes, and the list that separates them has just been computed and discarded.

For the constructor I use EXPECT and not ASSERT, because a fatal assertion returns from the enclosing function and a constructor cannot hold one. The directory check prints errorString(). The copy check compares the result of execute() with 0 and names both paths. Suppose cp cannot be started: execute() returns -2, the present lines ignore it, and the new lines report -2 against 0 together with the source and the destination. The existing comment promises a complete copy merely because the call has ended, so I tie that promise to a result of 0.

In write() I keep the fatal assertion on opening and give it the file name and the error text. A second assertion requires that f.write(text) accepts text.size() bytes and that flush() succeeds, with the same message. Flushing explicitly moves the last possible error to a point where f still exists and can explain it. The comment about flushing on close has to follow, since the text now reaches the file before the function ends. What it says about a failed ASSERT leaving only this function still holds.

For the rows I prefer a small function that returns testing::AssertionResult over appending a joined list to each check. The message is then built in one place, and it also works for the negative check: negating an AssertionResult keeps its message, so EXPECT_FALSE prints the rows too. Suppose the page shows the two values "Old CPU" and "8" when the new name is expected. The present check says only false. The new one says that the new name is not among the 2 visible rows and puts each of the two on its own line. With no rows, the count is 0 and the list is empty, which is itself a useful answer.

The meaning of the page checks must not move. The new function still calls rowValues() and still uses contains(), so a value has to match a whole row exactly as before. The two processor names become constants in the test, because the old name is needed both before and after the refresh, and a typing slip in the negative check would let it pass for the wrong reason.

The setup checks are stricter than before, but they demand only what the tests already rely on: a usable directory, a copy that succeeded and a rewrite that reached the file. On a healthy machine they should all hold. I see no need for a separate test of the messages; the existing live-cards refresh test runs through the new function in both its true and its false case.

@@ -211,22 +211,28 @@
     SystemInfo first;
     ChangingMachine() {
         const QString from = TestSupport::fixture(QStringLiteral("hardware/laptop"));
+        // These checks are not fatal, because a constructor cannot hold an ASSERT.
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The "/." at the end copies the contents of the fixture and not the directory itself, so
         // that proc/cpuinfo lies directly under the temporary root. The call returns only when cp
-        // has ended, so the source below reads a complete copy.
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-a"), from + QStringLiteral("/."), dir.path()});
+        // has ended, so after a result of 0 the source below reads a complete copy. A result of -2
+        // means that cp did not start, and -1 that it crashed.
+        const int result =
+            QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-a"), from + QStringLiteral("/."), dir.path()});
+        EXPECT_EQ(result, 0) << "copying " << qPrintable(from) << " to " << qPrintable(dir.path());
         source = std::make_unique<LinuxHardwareSource>(dir.path());
         first = SystemInfo::gatherFrom(*source);
     }
     // Replaces the whole file. The directory it lies in must exist already, as QFile does not
-    // create one. The text is flushed when f is closed at the end of the function, so the next
-    // read sees it. A failed ASSERT leaves only this function and marks the test as failed; the
-    // caller runs on.
+    // create one. The text is flushed while f can still name an error, and the next read sees it.
+    // A failed ASSERT leaves only this function and marks the test as failed; the caller runs on.
     void write(const QString& relative, const QByteArray& text) {
         QFile f(dir.path() + QLatin1Char('/') + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 };
 
@@ -237,6 +243,18 @@
     for (SpecRow* row : root->findChildren<SpecRow*>())
         if (row->isVisibleTo(root)) out << row->value();
     return out;
+}
+
+// Whether one of the rowValues() of root is exactly this value. The result carries all of them, so
+// a failed check prints what the page shows, under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult showsRow(QWidget* root, const QString& value) {
+    const QStringList shown = rowValues(root);
+    const bool found = shown.contains(value);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << qPrintable(value) << "\" is " << (found ? "" : "not ") << "among the "
+           << shown.size() << " visible rows:";
+    for (const QString& row : shown) result << "\n  " << qPrintable(row);
+    return result;
 }
 
 TEST(ContentView, RefreshShowsTheDescriptionAgainAndLiveCardsKeepTheirState) {
@@ -263,7 +281,9 @@
     // survived it.
     table->setSortFieldIndex(2);
     table->setDescending(false);
-    EXPECT_TRUE(rowValues(detail).contains("11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz"));
+    const QString oldName = QStringLiteral("11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
+    const QString newName = QStringLiteral("Brand New CPU @ 4.00GHz");
+    EXPECT_TRUE(showsRow(detail, oldName));
     machine.write(QStringLiteral("proc/cpuinfo"),
                   "processor\t: 0\nmodel name\t: Brand New CPU @ 4.00GHz\nprocessor\t: 1\n"
                   "model name\t: Brand New CPU @ 4.00GHz\n");
@@ -277,8 +297,8 @@
     EXPECT_EQ(detail->findChild<CPUProcessListCard*>(), table);
     EXPECT_EQ(table->sortFieldIndex(), 2);
     EXPECT_FALSE(table->descending());
-    EXPECT_TRUE(rowValues(detail).contains("Brand New CPU @ 4.00GHz"));
-    EXPECT_FALSE(rowValues(detail).contains("11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz"));
+    EXPECT_TRUE(showsRow(detail, newName));
+    EXPECT_FALSE(showsRow(detail, oldName));
     EXPECT_EQ(demand.count(), 0);  // the demand neither dropped nor rose
     EXPECT_TRUE(h.container->services.cpuService->pageActive());
 
